When `kestrin_ofx_host` fails, its output rarely says why. A failed render gives only a status number, even when the host refused it or the plug-in left a message. An effect that yields no instance is passed over in silence. With `--rounds`, nothing says which round failed, and if a bundle takes the process down, listing and render lines still buffered are lost. Please have failures explained on stderr, name the failing round, and let finished output survive a crash. Existing stdout text and exit codes must stay as they are, since scripts may read them.

This program exists to tell someone whether a bundle behaves, so its output matters most when something goes wrong. For each rendered effect it prints one line with the identifier, the status number, a sum and possibly an identity clip, and if the status is not `kOfxStatOK` it increments `failed`. The reader then has a number to look up and no reason for it.

The reason is already in hand. `RenderResult` has a `refused` string that says why the host declined to render, and its `status` defaults to `kOfxStatFailed`, so a refusal probably looks the same as a plug-in that failed by itself. The instance also keeps the plug-in's messages in `effect().messages` and its persistent text behind `PersistentMessage()`. The render line uses none of these, and the instance goes away at the end of the loop iteration, taking its messages with it.

I want to report this from a small helper called right after the failure is counted, while the instance is still alive. It prints the identifier with the symbolic status name, then the refusal, each message and the persistent message, leaving out whichever are empty. `effect()` is not a const member, so the helper takes the instance by plain reference. The host header declares everything it needs, so no other file has to change.

The symbolic name needs a switch over the status codes, because `ofx_api.h` offers them only as macros. I cover the failure and reply codes from 1 to 14 plus 1000, with a default for anything else a plug-in might return. The helper runs only for a status other than `kOfxStatOK`, so zero needs no case. I could put the name into the existing render line instead, but scripts may compare that line, so stdout keeps its wording and the explanation goes to stderr.

Take an effect whose render returns 8 after setting the persistent message "out of memory". Today stdout gets a line containing "status 8" and the exit code becomes 1. With the change that line is the same, and stderr adds "failed: " with the identifier and `kOfxStatErrMemory`, followed by an indented "persistent message: out of memory". If the host refuses the render and the status is still the default, stderr names `kOfxStatFailed` and gives the refusal text on the next line.

The second silent path is `if (!inst) continue;`. An effect for which `Create` returns null in the general context simply has no render line, and one notices only by comparing the renders with the listing. I add a "skipped:" line on stderr that names the effect and the context. I do not count it in `failed` here: that would change the exit code, and the host probably records a violation when creation goes wrong, though that still has to be checked. This work is about saying what happened, not about judging it differently.

The third gap is the loop over rounds. `main` adds the result of every `Round` call into one total and looks at it only for the exit code. With `--rounds 5` and one failure in the third round, nothing on stderr marks where one round ends and the next begins, although a failure that appears only after a reload is exactly what this option is for. I keep each round's count in a local variable before adding it, and when it is above zero I print "round 3 of 5: failures: 1". Without `--rounds` the variable `rounds` is 0, and the line is omitted because there is only one pass to speak of.

A prefix on each individual message would also identify the round, but it would alter the wording of messages that people may already search for, and the round number would have to travel through `Round`. One line after the round's own messages says the same with less disturbance. It also covers a bundle that fails to load on a later round, since any positive return value triggers it.

The last problem is buffering. The opening comment says that a bundle which leaves a thread running takes the process down during the final second. When stdout goes to a pipe or a file it is normally fully buffered, so an abrupt end can discard the listing and the render lines that were already produced. I flush after the listing and after each render line. If the process dies during a render, the last line on stdout then shows how far it got, and if it dies during the final second, the render lines are already out.

Switching stdout to unbuffered mode would also work, but it would turn each render line into many small writes for no gain. Flushing at these two points costs one write per listing and one per rendered effect, which is small beside the render itself. A run in which every effect gets an instance and renders with `kOfxStatOK` gets no new stderr text from the render loop, so anything that expects silence there is undisturbed.

A test should pin down that a failing effect still gives the same stdout line and exit code 1, and that stderr carries the status name and the plug-in's message. A bundle failing under `--rounds 2` should produce a line for each failing round, while the same failure without the option should produce none. A bundle that aborts in its second render, run with stdout redirected to a file, should leave the listing and the first render line in that file. The opening comment should also say where failures are reported, so I extend it.

@@ -6,6 +6,8 @@
 // an application does at a plug-in rescan, then lives one second more: a bundle that leaves a
 // thread of its own running after it is closed takes the process down in that time.
 // Exits 1 when the bundle does not load, an effect fails, or the plug-in broke a rule.
+// What went wrong is told on stderr, with the failing round under --rounds; the listing and the
+// render lines go to stdout and are flushed as they come, so that a crash does not lose them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,38 @@
   return 2;
 }
 
+// The interface's name for the status of a render that failed.
+const char* StatusName(OfxStatus status) {
+  switch (status) {
+    case kOfxStatFailed: return "kOfxStatFailed";
+    case kOfxStatErrFatal: return "kOfxStatErrFatal";
+    case kOfxStatErrUnknown: return "kOfxStatErrUnknown";
+    case kOfxStatErrMissingHostFeature: return "kOfxStatErrMissingHostFeature";
+    case kOfxStatErrUnsupported: return "kOfxStatErrUnsupported";
+    case kOfxStatErrExists: return "kOfxStatErrExists";
+    case kOfxStatErrFormat: return "kOfxStatErrFormat";
+    case kOfxStatErrMemory: return "kOfxStatErrMemory";
+    case kOfxStatErrBadHandle: return "kOfxStatErrBadHandle";
+    case kOfxStatErrBadIndex: return "kOfxStatErrBadIndex";
+    case kOfxStatErrValue: return "kOfxStatErrValue";
+    case kOfxStatReplyYes: return "kOfxStatReplyYes";
+    case kOfxStatReplyNo: return "kOfxStatReplyNo";
+    case kOfxStatReplyDefault: return "kOfxStatReplyDefault";
+    case kOfxStatErrImageFormat: return "kOfxStatErrImageFormat";
+    default: return "unknown status";
+  }
+}
+
+// Tells on stderr why a render failed: the host's refusal, if any, and what the plug-in said.
+void Explain(const std::string& identifier, ofxhost::Instance& inst,
+             const ofxhost::RenderResult& r) {
+  std::cerr << "failed: " << identifier << ": " << StatusName(r.status) << "\n";
+  if (!r.refused.empty()) std::cerr << "  refused: " << r.refused << "\n";
+  for (const std::string& m : inst.effect().messages) std::cerr << "  message: " << m << "\n";
+  if (!inst.PersistentMessage().empty())
+    std::cerr << "  persistent message: " << inst.PersistentMessage() << "\n";
+}
+
 // One load, listing, optional render of every effect and unload; the number of failures.
 int Round(const char* bundle, bool render, int width, int height, bool threadSuite) {
   ofxhost::Options options;
@@ -36,12 +70,16 @@
     std::cerr << host.Error() << "\n";
     return 1;
   }
-  std::cout << host.Effects().size() << " effects\n" << host.Listing();
+  std::cout << host.Effects().size() << " effects\n" << host.Listing() << std::flush;
   int failed = 0;
   if (render) {
     for (const ofxhost::EffectInfo& e : host.Effects()) {
       auto inst = host.Create(e.identifier, kOfxImageEffectContextGeneral);
-      if (!inst) continue;
+      if (!inst) {
+        std::cerr << "skipped: " << e.identifier << ": no instance in context "
+                  << kOfxImageEffectContextGeneral << "\n";
+        continue;
+      }
       for (const ofxhost::ClipInfo& c : e.contexts.at(kOfxImageEffectContextGeneral).clips) {
         if (c.name == kOfxImageEffectOutputClipName) continue;
         auto frame = ofxhost::Frame::Make({0, 0, width, height});
@@ -56,8 +94,11 @@
           for (int x = r.output->bounds.x1; x < r.output->bounds.x2; ++x)
             for (int k = 0; k < 4; ++k) sum += r.output->At(x, y)[k];
       std::cout << "render " << e.identifier << " status " << r.status << " sum " << sum
-                << (r.identity.empty() ? "" : " identity " + r.identity) << "\n";
-      if (r.status != kOfxStatOK) ++failed;
+                << (r.identity.empty() ? "" : " identity " + r.identity) << "\n" << std::flush;
+      if (r.status != kOfxStatOK) {
+        ++failed;
+        Explain(e.identifier, *inst, r);
+      }
     }
   }
   for (const std::string& v : host.Violations()) {
@@ -91,8 +132,12 @@
     }
   }
   int failed = 0;
-  for (int r = 0; r < std::max(rounds, 1); ++r)
-    failed += Round(argv[1], render, width, height, threadSuite);
+  for (int r = 0; r < std::max(rounds, 1); ++r) {
+    const int failures = Round(argv[1], render, width, height, threadSuite);
+    if (rounds > 0 && failures > 0)
+      std::cerr << "round " << r + 1 << " of " << rounds << ": failures: " << failures << "\n";
+    failed += failures;
+  }
   if (rounds > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
   return failed ? 1 : 0;
 }
